The colour picker test adds four entries to the list and to the combo but checks little of what becomes of them. It reads back their colours and never their names. In the picture it looks for red in the list and blue in the combo, so a missing or misplaced swatch elsewhere goes unnoticed, as does a combo box that ignores a new selection. Please have the test confirm every entry's name in both controls, all four swatches in the list from top to bottom in insertion order, and a closed combo that shows just the selected colour, for each possible selection.

The test fills both controls in a loop over four entries, giving each one a colour from kColors and a name built from its index. Afterwards it checks much less than it put in. The item data loop compares GetColor() with kColors[i] for both controls and stops there. The picture is searched for one colour per control: pure red in columns 0 to 144 and pure blue in columns 150 to 299.

That leaves real mistakes undetected. Suppose AddColor passed an empty name on to the entry. For i = 0 the present loop reads RGB(255, 0, 0), which matches, and the test passes. Comparing the name as well sets an empty string against " 1" and fails. CColorItem already offers GetName(), so the item data pointer that the loop reads gives access to both halves of the entry. I compare the std::string behind the CString, because GoogleTest prints that readably when a check fails.

The expected name is now needed in two loops, one that inserts and one that reads back. Repeating the expression would let the two drift apart, so I put it in a small function next to kColors, which already holds the other half of the expected data. The strings passed to AddColor stay the same: index 0 still gives " 1" and index 3 still gives " 4".

For the picture, the has lambda only answers yes or no, and it is tied to one captured image. A yes or no is enough to find four colours but cannot tell their order. I therefore make the search return the first matching row, counted from the top, or -1 when the colour does not occur. It also takes the image as a parameter, since the combo has to be looked at more than once. The match stays exact and the right column stays excluded, so the ranges 0 to 145 and 150 to 300 still separate the controls.

In the list, each swatch has to start lower than the one before it. The comparison begins at -1, so the first colour must be found at all, and a missing later colour also fails because -1 is never greater than the previous row. As an example, take a list that drew its entries in reverse, with green first found at row 35 and red at row 50. The present check finds red and passes. The new one accepts red at 50 and then rejects green, because 35 is not greater than 50. I avoid fixed row numbers, since they would depend on the font and the border. One of the entries is probably selected at this point, but CColorItem describes the highlight as a matter of the background, with the swatch keeping its colour. The four rows should fit without scrolling at an ordinary dialog font size.

The combo needs both presence and absence. If the closed box kept showing blue whatever was selected, the present search for blue would still succeed. I select each entry in turn, grab the host again and require that a colour is found exactly when its index is the selected one. With entry 0 selected, a stuck box gives -1 for red, so the result is false where true is expected, and it also finds blue where false is expected. Checking for absence is reasonable because the four colours are saturated and unlikely to come from text, frames or the highlight.

I considered extra tests with their own host windows, but they would repeat the setup for checks on the same four entries. Going on in this test is shorter. The further selections come after picture.save, so the saved picture keeps showing the state it shows now. I also keep a check for blue on that first picture, so that the image people look at is itself verified.

No product code has to change. Because the new checks run in loops, a bare failure would not say which entry is wrong, so the picture checks add the entry index, and for the combo the selection too, to their messages.

@@ -17,6 +17,12 @@
 // The index of a colour is also the index its entry is expected to get in both controls.
 const COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 200, 0)};
 
+// The name that entry i gets in both controls: " 1" for the first one.
+std::string entryName(int i)
+{
+    return " " + std::to_string(i + 1);
+}
+
 } // namespace
 
 TEST(ColorPickers, EntriesCarryTheirColourAndLookTheirPart)
@@ -34,15 +40,19 @@
     EXPECT_TRUE(combo.GetStyle() & CBS_OWNERDRAWFIXED);
     EXPECT_TRUE(combo.GetStyle() & CBS_DROPDOWNLIST);
     for (int i = 0; i < 4; ++i) {
-        const std::string name = " " + std::to_string(i + 1);
+        const std::string name = entryName(i);
         EXPECT_EQ(list.AddColor(kColors[i], name.c_str()), i);
         EXPECT_EQ(combo.AddColor(kColors[i], name.c_str()), i);
     }
     // The item data is a pointer to a CColorItem, not the colour itself. Reading after the last
     // insertion shows that earlier entries were not disturbed by later ones.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(reinterpret_cast<const CColorItem*>(list.GetItemData(i))->GetColor(), kColors[i]);
-        EXPECT_EQ(reinterpret_cast<const CColorItem*>(combo.GetItemData(i))->GetColor(), kColors[i]);
+        const auto* inList = reinterpret_cast<const CColorItem*>(list.GetItemData(i));
+        const auto* inCombo = reinterpret_cast<const CColorItem*>(combo.GetItemData(i));
+        EXPECT_EQ(inList->GetColor(), kColors[i]);
+        EXPECT_EQ(inList->GetName().str(), entryName(i));
+        EXPECT_EQ(inCombo->GetColor(), kColors[i]);
+        EXPECT_EQ(inCombo->GetName().str(), entryName(i));
     }
     // Zeroed first, so the sizes checked below can only come from Measure.
     MEASUREITEMSTRUCT measure{};
@@ -58,19 +68,35 @@
     const QImage picture = host.widget()->grab().toImage();
     // The saved picture is for looking at; the checks use the image in memory.
     picture.save(QString::fromStdString(vl::test::picturePath("midi-colour-pickers.png")));
-    // The swatches are there in their colours: red in the list, blue in the combo's box.
-    auto has = [&](QColor colour, int left, int right) {
+    // The first row, from the top, that shows the colour, or -1 when there is none.
+    auto swatchTop = [](const QImage& image, COLORREF colour, int left, int right) {
         // Columns run from left up to but not including right, and one pixel of exactly the wanted
         // colour is enough. The list ends at 140 and the combo starts at 150, so the ranges used
         // below keep them apart.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = left; x < right && x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+        const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right && x < image.width(); ++x)
+                if (image.pixelColor(x, y) == wanted)
+                    return y;
+        return -1;
     };
-    EXPECT_TRUE(has(QColor(255, 0, 0), 0, 145));
-    EXPECT_TRUE(has(QColor(0, 0, 255), 150, 300));
+    // The list shows every swatch, from top to bottom in the order of insertion.
+    int previous = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int top = swatchTop(picture, kColors[i], 0, 145);
+        EXPECT_GT(top, previous) << "list entry " << i;
+        previous = top;
+    }
+    // The saved picture has blue in the combo's box. After that the box follows each selection and
+    // shows none of the other colours.
+    EXPECT_GE(swatchTop(picture, kColors[2], 150, 300), 0);
+    for (int selected = 0; selected < 4; ++selected) {
+        combo.SetCurSel(selected);
+        const QImage closed = host.widget()->grab().toImage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(swatchTop(closed, kColors[i], 150, 300) >= 0, i == selected)
+                << "combo entry " << i << " with " << selected << " selected";
+    }
     // The child windows go before the host that contains them.
     list.DestroyWindow();
     combo.DestroyWindow();
